The lane tests compare span butterflies with the defined butterfly only for twiddles taken as the table holds them. The span functions can also read a table a quarter turn on, so that entry (c, s) acts as (-s, c), and nothing checks that path. Complex element spans are also checked on four lanes only, although an eight-lane form exists. A wrong sign or swapped part there would go unnoticed. Please check turned spans bit for bit for double and complex elements, including products next to a midpoint, and check complex spans on eight lanes where the processor has them.

The template `span_mismatches` splits the twiddles, runs `reference` on a copy of the data, runs `span_form` on the data itself and counts the positions that differ. Its call to `span_form` ends in a literal `false`. That last argument selects turned butterflies, in which table entry (c, s) is used as (-s, c). With the literal in place, no caller of this helper can ask for the turned path, whatever twiddles it supplies.

The complex element test has a second gap. It builds its own split tables, computes its own expected values and calls `span_pairs_avx2` directly, leaving the turned argument at its default. The helper for double elements also runs `span_avx512` when `eight_lanes()` holds, but the complex test has no such step. The program declares `span_pairs_avx512` with the same parameters, so that form has no comparison in this test.

Both gaps matter because these functions promise exact bits. A turned span has to negate the sine, exchange the two parts and still send doubtful lanes to the extended product with the right twiddle. A slip in any of those steps would leave the unturned results correct, so the present comparisons would still pass.

A small example shows the difference. Take c = 1, s = 0.5, b = (3, 2) and a = (1, 1). Under the present lines the product is o = 3 - 1 = 2 and p = 1.5 + 2 = 3.5, and this is the only butterfly that the entry can produce. With the turned option the twiddle is (-0.5, 1), so o = -1.5 - 2 = -3.5 and p = 3 - 1 = 2. The butterfly then gives b = (4.5, -1) and a = (-2.5, 3), and the lanes must match that.

The simplest way to reach this is a `turned` parameter on the template, passed through to `span_form` and used to choose the reference twiddle. The expected side must not depend on the lanes, so I form `cw` and `sw` from the original extended values: `-s[j]` and `c[j]` when turned, `c[j]` and `s[j]` otherwise. The split tables stay the same in both cases, because the span function is supposed to do the turning itself.

An alternative is to build turned tables in the test and pass `false`. That would check ordinary butterflies with other twiddle values, which the random twiddles already do, and the turned path would still not run. The flag has to reach the span function.

For complex elements I could write a second copy of the template, but the only real difference is indexing. The span and count arguments count elements in both cases, and the call has the same shape. So I derive `parts` from the sizes: `re.size() / (2 * span)`. For the double spans of 64 butterflies there are 128 entries and `parts` is 1. For the complex spans of 32 elements there are also 128 entries, but `parts` is 2.

The indices follow from that. With `parts` equal to 1 and a span of 64, butterfly 5 pairs positions 5 and 69, as the present `j` and `span + j` do. With `parts` equal to 2 and a span of 32, part 1 of element 5 pairs positions 11 and 75, which is what `2 * j + k` and `2 * (span + j) + k` give today. The final comparison has to run over `re.size()` instead of `2 * span`, or half of the complex parts would go unchecked.

The overloads need some care. The template takes the span function and `turned` without a default, so it needs six arguments. The plain `span_mismatches` takes four arguments plus `turned`, which defaults to `false`. A call with four or five arguments can therefore only mean the plain function, and a call with six only the template. The existing four-argument calls keep their meaning. A separate `pair_span_mismatches` selects the complex forms, since the vector types cannot tell the two element kinds apart.

The complex test can then drop its own tables and comparison and call `pair_span_mismatches`. It draws the same random values in the same order, because splitting a twiddle takes nothing from the generator. Its check against zero mismatches stays, and on a processor with eight lanes it also covers `span_pairs_avx512`. Its span of 32 elements satisfies the eight-lane requirement that the count be a multiple of 4.

The turned tests draw their hard operands for the twiddle that is really used. If they passed `c[j]` and `s[j]` to `operand`, the cancelling kinds would aim at the wrong product. With `-s[j]` and `c[j]`, the value built from `c * other / s` makes the real part of the turned product cancel. In the double test I also sometimes replace the real operand, with the two twiddle arguments exchanged, so that either operand can be the hard one.

I keep the infinite and not-a-number kinds out of the turned tests by passing `false` for `special`. A compiler is probably free to move the negation of the sine across a product. For ordinary values, signed zeros included, this gives the same result, but it can flip the sign of a not-a-number. A bit comparison would then report a difference that is not an arithmetic error. Signed zeros, subnormal values, huge values and cancellations all remain, and the unturned tests keep the special kinds.

The midpoint fixture suits the turned path without any new data. Its operands put c x - s y next to a midpoint between two doubles. In the turned product, the imaginary part is `sw * bre + cw * bim`, which is c x + (-s) y, so it is the same quantity. For c = 1, s = 1, x = 1 and k = 0, the offset is 2^-53 and y is -2^-53. The real part of the ordinary product and the imaginary part of the turned one are then both exactly 1 + 2^-53 before the rounding to double. One more comparison on the same vectors therefore takes the double-rounding hazards into the other half of the computation, and the existing count of hazards still vouches for them.

What the tests should pin down is zero mismatches for turned double spans, turned complex spans and turned midpoint products, with each comparison covering every real and imaginary part. The eight-lane comparisons depend on the processor and are left out where `eight_lanes()` is false, as for double elements today. The new tests use the same skip as their neighbours when the lane forms do not run at all, so a machine without AVX2 and FMA reports them as skipped and not as failed.

@@ -72,24 +72,34 @@
 }
 
 // One span of butterflies through the lanes of `span_form` and through the
-// extended form: the number of entries in which the two differ.
+// extended form: the number of positions in which the two differ.  re and im
+// hold 2 * span elements, of one part (double) or two (complex), each part
+// under the twiddle of its element.  Turned: butterfly j has the twiddle
+// (-s[j], c[j]), formed by the lanes from the same table.
 template <class SpanForm>
 std::size_t span_mismatches(const std::vector<long double>& c, const std::vector<long double>& s,
-                            std::vector<double> re, std::vector<double> im, SpanForm span_form)
+                            std::vector<double> re, std::vector<double> im, SpanForm span_form,
+                            bool turned)
 {
     const std::size_t span = c.size();
+    const std::size_t parts = re.size() / (2 * span);
     std::vector<double> ch(span), cl(span), sh(span), sl(span);
     for (std::size_t j = 0; j < span; ++j) {
         split(c[j], ch[j], cl[j]);
         split(s[j], sh[j], sl[j]);
     }
     std::vector<double> want_re = re, want_im = im;
-    for (std::size_t j = 0; j < span; ++j)
-        reference(want_re[j], want_im[j], want_re[span + j], want_im[span + j], c[j], s[j]);
+    for (std::size_t j = 0; j < span; ++j) {
+        const long double cw = turned ? -s[j] : c[j], sw = turned ? c[j] : s[j];
+        for (std::size_t k = 0; k < parts; ++k) {
+            const std::size_t a = parts * j + k, b = parts * (span + j) + k;
+            reference(want_re[a], want_im[a], want_re[b], want_im[b], cw, sw);
+        }
+    }
     span_form(re.data(), im.data(), span, span,
-              split_twiddles{ch.data(), cl.data(), sh.data(), sl.data()}, false);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < 2 * span; ++i)
+              split_twiddles{ch.data(), cl.data(), sh.data(), sl.data()}, turned);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < re.size(); ++i)
         if (!same(re[i], want_re[i]) || !same(im[i], want_im[i])) ++mismatches;
     return mismatches;
 }
@@ -99,11 +109,23 @@
 // them) and through the extended form: the number of entries in which they
 // differ.
 std::size_t span_mismatches(const std::vector<long double>& c, const std::vector<long double>& s,
-                            const std::vector<double>& re, const std::vector<double>& im)
-{
-    std::size_t mismatches = span_mismatches(c, s, re, im, vesk4::detail::span_avx2);
+                            const std::vector<double>& re, const std::vector<double>& im,
+                            bool turned = false)
+{
+    std::size_t mismatches = span_mismatches(c, s, re, im, vesk4::detail::span_avx2, turned);
     if (vesk4::detail::eight_lanes())
-        mismatches += span_mismatches(c, s, re, im, vesk4::detail::span_avx512);
+        mismatches += span_mismatches(c, s, re, im, vesk4::detail::span_avx512, turned);
+    return mismatches;
+}
+
+// The same for complex elements, re and im holding two parts an element.
+std::size_t pair_span_mismatches(const std::vector<long double>& c,
+                                 const std::vector<long double>& s, const std::vector<double>& re,
+                                 const std::vector<double>& im, bool turned = false)
+{
+    std::size_t mismatches = span_mismatches(c, s, re, im, vesk4::detail::span_pairs_avx2, turned);
+    if (vesk4::detail::eight_lanes())
+        mismatches += span_mismatches(c, s, re, im, vesk4::detail::span_pairs_avx512, turned);
     return mismatches;
 }
 
@@ -127,6 +149,34 @@
             if (g.next() % 3 == 0) re[span + j] = operand(g, s[j], c[j], im[span + j]);
         }
         mismatches += span_mismatches(c, s, re, im);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Turned spans: butterfly j has the twiddle (-s[j], c[j]), and the operands are
+// hard for that twiddle.  None is infinite or not a number: where the compiler
+// puts the negation of s decides the sign of a not-a-number, and of no other
+// value.
+TEST(Lanes, TurnedSpansMatchTheExtendedFormBitForBit)
+{
+    if (!vesk4::detail::lane_forms()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    splitmix g{4242};
+    const std::size_t span = 64;
+    std::size_t mismatches = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<long double> c(span), s(span);
+        std::vector<double> re(2 * span), im(2 * span);
+        for (std::size_t j = 0; j < span; ++j) {
+            c[j] = twiddle(g);
+            s[j] = twiddle(g);
+            re[j] = static_cast<double>(g.unit()) * 8;
+            im[j] = static_cast<double>(g.unit()) * 8;
+            const double x = static_cast<double>(g.unit());
+            re[span + j] = x;
+            im[span + j] = operand(g, -s[j], c[j], x, false);
+            if (g.next() % 3 == 0) re[span + j] = operand(g, c[j], -s[j], im[span + j], false);
+        }
+        mismatches += span_mismatches(c, s, re, im, true);
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -169,6 +219,8 @@
             if (static_cast<double>(ext) != static_cast<double>(exact)) ++hazards;
         }
         mismatches += span_mismatches(c, s, re, im);
+        // turned, c x - s y is the imaginary part of the product
+        mismatches += span_mismatches(c, s, re, im, true);
     }
     EXPECT_GT(hazards, 100u) << "the fixture must meet double-rounding cases";
     EXPECT_EQ(mismatches, 0u);
@@ -211,13 +263,10 @@
     std::size_t mismatches = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<long double> c(span), s(span);
-        std::vector<double> ch(span), cl(span), sh(span), sl(span);
         std::vector<double> re(4 * span), im(4 * span);  // parts
         for (std::size_t j = 0; j < span; ++j) {
             c[j] = twiddle(g);
             s[j] = twiddle(g);
-            split(c[j], ch[j], cl[j]);
-            split(s[j], sh[j], sl[j]);
             for (std::size_t k = 0; k < 2; ++k) {
                 re[2 * j + k] = static_cast<double>(g.unit()) * 8;
                 im[2 * j + k] = static_cast<double>(g.unit()) * 8;
@@ -226,15 +275,33 @@
                 im[2 * (span + j) + k] = operand(g, c[j], s[j], x);
             }
         }
-        std::vector<double> want_re = re, want_im = im;
-        for (std::size_t j = 0; j < span; ++j)
-            for (std::size_t k = 0; k < 2; ++k)
-                reference(want_re[2 * j + k], want_im[2 * j + k], want_re[2 * (span + j) + k],
-                          want_im[2 * (span + j) + k], c[j], s[j]);
-        vesk4::detail::span_pairs_avx2(re.data(), im.data(), span, span,
-                                       split_twiddles{ch.data(), cl.data(), sh.data(), sl.data()});
-        for (std::size_t i = 0; i < re.size(); ++i)
-            if (!same(re[i], want_re[i]) || !same(im[i], want_im[i])) ++mismatches;
+        mismatches += pair_span_mismatches(c, s, re, im);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Complex elements under turned twiddles, with finite operands as above.
+TEST(Lanes, TurnedComplexElementSpansMatchTheExtendedForm)
+{
+    if (!vesk4::detail::lane_forms()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    splitmix g{9999};
+    const std::size_t span = 32;  // elements
+    std::size_t mismatches = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<long double> c(span), s(span);
+        std::vector<double> re(4 * span), im(4 * span);  // parts
+        for (std::size_t j = 0; j < span; ++j) {
+            c[j] = twiddle(g);
+            s[j] = twiddle(g);
+            for (std::size_t k = 0; k < 2; ++k) {
+                re[2 * j + k] = static_cast<double>(g.unit()) * 8;
+                im[2 * j + k] = static_cast<double>(g.unit()) * 8;
+                const double x = static_cast<double>(g.unit());
+                re[2 * (span + j) + k] = x;
+                im[2 * (span + j) + k] = operand(g, -s[j], c[j], x, false);
+            }
+        }
+        mismatches += pair_span_mismatches(c, s, re, im, true);
     }
     EXPECT_EQ(mismatches, 0u);
 }
